The page drawing tests always draw a page into a rectangle that fills the whole picture, starting at its top-left corner. Also test drawing a raster page into a rectangle with space around it, so that misplaced pages and paint outside the rectangle are caught.

Drawn makes a transparent picture of ASize and passes Draw a rectangle that starts at (0, 0) and has the same size. The rectangle and the picture therefore always coincide. A Draw that ignores the position of ARect, or fills the whole buffer instead of ARect, gives the same pixels as a correct one. TqvPage::Draw is declared to draw the page image into ARect of the view buffer, and a plan view that is scrolled or larger than its page probably passes a rectangle that starts elsewhere.

I give Drawn an optional margin with separate values for width and height, and it defaults to zero. With the default, the picture size and the rectangle are what they are now, so calls that pass a page and a size keep their meaning. A second helper would repeat the transparent fill that makes unpainted pixels recognisable. I take a QSize rather than a single number because different margins in x and y also reveal swapped coordinates.

The new checks belong beside those for the 80 x 40 drawing, since the expected places follow from it by a plain shift. Without a margin, the marker is checked at (1, 1) and (3, 3) and the body at (60, 30). With a margin of 10 by 5 the picture is 100 x 50 and the rectangle covers x from 10 to 89 and y from 5 to 44. The same points are then (11, 6), (13, 8) and (70, 35). If Draw started at (0, 0) regardless of ARect, (13, 8) would correspond to a point outside the marker and would show the body colour, so the check would fail.

Paint outside the rectangle needs its own check, because a page in the right place can still spill over an edge. I look at one pixel directly beyond each side: (9, 20), (90, 20), (50, 4) and (50, 45). Each must still be 0, the value the picture is filled with, which also catches a rectangle that is one pixel too wide or too high. A trace with the coordinates tells which side failed.

@@ -137,13 +137,15 @@
     // The -1 passed here equals none of the angles the tests expect, so it cannot be mistaken for
     // a rotation of 0.
     static double Rotate(TqvPage* APage) { return APage->Properties()->GetValueFloatFlat(QStringLiteral("ROTATE"), -1); }
-    static QImage Drawn(TqvPage* APage, QSize ASize)
-    {
-        QImage b(ASize, QImage::Format_ARGB32);
+    // The page drawn at ASize, with AMargin left free around it: its width on the left and the
+    // right, its height above and below.
+    static QImage Drawn(TqvPage* APage, QSize ASize, QSize AMargin = QSize(0, 0))
+    {
+        QImage b(ASize + 2 * AMargin, QImage::Format_ARGB32);
         // The picture starts fully transparent, so a pixel the page does not paint stays 0 and
         // matches none of the opaque colours tested.
         b.fill(0);
-        APage->Draw(b, QRect(QPoint(0, 0), ASize));
+        APage->Draw(b, QRect(QPoint(AMargin.width(), AMargin.height()), ASize));
         return b;
     }
 
@@ -363,6 +365,16 @@
         EXPECT_EQ(b.pixel(1, 1), kMarker);
         EXPECT_EQ(b.pixel(3, 3), kMarker);
         EXPECT_EQ(b.pixel(60, 30), kBody);
+        // With a margin the same points move by (10, 5). The rectangle covers x from 10 to 89 and
+        // y from 5 to 44, and the pixel next to it on each side stays unpainted.
+        const QImage inset = Drawn(page, QSize(80, 40), QSize(10, 5));
+        EXPECT_EQ(inset.pixel(11, 6), kMarker);
+        EXPECT_EQ(inset.pixel(13, 8), kMarker);
+        EXPECT_EQ(inset.pixel(70, 35), kBody);
+        for (const QPoint& p : {QPoint(9, 20), QPoint(90, 20), QPoint(50, 4), QPoint(50, 45)}) {
+            SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+            EXPECT_EQ(inset.pixel(p), QRgb(0));
+        }
     }
     // A stored page with "Rotate" 90 draws its buffer turned clockwise, as
     // before.
